Pictures whose header is BI_BITFIELDS lose the meaning of their pixels here. newdib ignores the channel masks of a 16- or 32-bit colour source and always describes the new picture as BI_RGB, so pixel words copied across show wrong colours. At 32 bits getpixel and setpixel assume B, G, R byte order whatever the masks say. A new picture of the source's depth should keep its masks when the caller asks for at least three table entries, and 32-bit pixel access should honour them as 0x00RRGGBB. Broken masks should count as absent.

createDib accepts 16 and 32 bits per pixel and takes a colorSource, but at those depths the source has no effect on the result. entries is 0 above 8 bits, the block that begins with entries > 0 is skipped, and biCompression is set to BI_RGB unconditionally. A source with BI_BITFIELDS carries three DWORD masks after its header, and these say which bits of a pixel word are red, green and blue. The new picture silently drops them.

That matters as soon as somebody copies pixel words from the source into the new picture. Take a 16-bit source with masks 0xF800, 0x07E0 and 0x001F, and the word 0x0400, which is a green of 32 out of 63. Under the present lines the copy is BI_RGB, which at 16 bits means five bits per channel. The same word then reads as red 1, green 0 and blue 0, so a middling green becomes almost black. With the masks kept, the word still means green 32.

At 32 bits there is a second problem, because getpixel is meant to give a colour as 0x00RRGGBB. It joins bytes 0, 1 and 2 of the pixel and never looks at the compression field. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is stored as 0x3FF00000, and the present return expression gives 0x00F00000. The top six bits of red sit in byte 3, which is never read. The result should be 0x00FF0000.

setpixel has the mirror image of that fault. Writing 0x00FF0000 into such a picture stores the word 0x00FF0000, because the three low bytes are written directly and the fourth is cleared. Under those 10-bit masks the stored word means red 15 and green 960 out of 1023, which is a strong green instead of red. The new lines store 0x3FF00000, with red 1023 and the other two channels 0. Reading that back gives 0x00FF0000 again.

I want one function to decide whether a picture has masks worth using, and channelMasks does that for creation and pixel access alike. It requires BI_BITFIELDS and a depth of 16 or 32. Then it copies the three DWORDs out with memcpy, since bmiColors is declared as RGBQUAD and a cast would be an aliasing problem. A static_assert ties the size of the mask struct to three RGBQUAD entries.

Masks can also be nonsense, so channelMasks rejects a zero mask, a mask with gaps, masks that overlap, and masks with bits beyond a 16-bit word. The gap test adds the lowest set bit to the mask: an unbroken run carries out completely, so the sum shares no bit with the mask. For 0x5 the sum is 6, which still shares bit 2, and the mask is refused. For 0xFF000000 the sum wraps to 0 in 32 bits, which is the right answer as well. Rejecting zero also keeps the later divisions safe.

When the masks are refused, the picture is treated as if it had none. newdib then describes its result as BI_RGB, and 32-bit pixel access falls back to B, G, R bytes, which is what both do today. The alternative is to make newdib fail on bad masks, but that would turn a call that succeeds now into a null bits pointer. Callers gain nothing from that, so I prefer the fallback.

In createDib the masks are kept on three conditions besides being usable: there is a source, its biBitCount equals the requested depth, and colorCount is at least 3. The depth must match because masks for a 32-bit word mean nothing in a 16-bit one. The count follows the interface, where colorCount limits how many table entries may be taken, and the masks occupy three of them. A caller that passes 0 or a null source therefore still gets BI_RGB. The callers I know that ask for 24 bits with a null source are in that group.

The allocation has to change together with the header. Above 8 bits infoSize leaves room for one RGBQUAD only, so writing twelve bytes of masks there would overrun the block. I raise the minimum to three entries when masks are kept and leave it at one otherwise. At indexed depths channelMasks cannot succeed, because the source depth must equal a depth of 8 or fewer and only 16 and 32 are accepted. Their table size stays 2^bits.

For the conversion I scale each channel between its own maximum and 255, rounding to nearest, instead of shifting. A shift would turn a full 5-bit channel into 248, and white would no longer come back as white. An 8-bit mask has a maximum of 255, so both directions return the value unchanged. For a 10-bit channel, going from 8 bits to 10 and back also returns the starting value, since the rounding error is far below half a step. The intermediate product is formed in 64 bits because a valid mask may be much wider than ten bits.

The common 32-bit case must not move. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF the scaling is the identity, so getpixel yields the same number as the present byte expression. setpixel still leaves the fourth byte 0, because bits outside the masks are written as zero. Without masks both helpers simply keep the low 24 bits, which matches today's handling of BI_RGB. At 24 bits the fourth byte is neither read nor written, as a pixel there has only three.

I leave 16-bit pixel access alone. The interface promises the stored 16-bit word at that depth, and the capture code passes getpixel's result straight to setpixel, so converting one picture's words to 24-bit colour would break that use. Keeping the masks on the new picture is the right fix at 16 bits, because the words can then be copied raw. The comments above getpixel and setpixel do need mending, since they describe the 32-bit byte order as fixed.

Other code will now meet a BI_BITFIELDS record from newdib where it met BI_RGB before. The drawing layer's header describes the masks as part of the format, so it probably handles them. The halftone row reader and whatever writes pictures to disk still have to be checked for the same assumption about byte order. A caller that passes a masked source but fills in BI_RGB pixels itself would also notice, though that seems unlikely.

Tests should pin the 16-bit case first: a 0xF800, 0x07E0, 0x001F source with a colorCount of 256 gives BI_BITFIELDS and the same three DWORDs, while a colorCount of 0 gives BI_RGB. At 32 bits, writing 0x00FF0000 under the 10-bit masks should store 0x3FF00000 and read back unchanged. The ordinary 8-bit masks should give the same bytes as BI_RGB. Overlapping masks, and a source of another depth, should both yield a BI_RGB picture.

@@ -65,6 +65,69 @@
     return h.biClrUsed != 0 && int(h.biClrUsed) < full ? int(h.biClrUsed) : full;
 }
 
+// The three DWORDs that follow a BI_BITFIELDS header, in their stored order.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 3 * sizeof(RGBQUAD));
+
+DWORD lowestBit(DWORD mask) {
+    return mask & (~mask + 1u);
+}
+
+// Whether the set bits form one unbroken run: adding the lowest bit then carries out of the run
+// and leaves nothing in common with it. 0x5 fails, as 0x5 + 0x1 = 0x6 still shares bit 2.
+bool isSingleRun(DWORD mask) {
+    return mask != 0 && (mask & (mask + lowestBit(mask))) == 0;
+}
+
+// Reads the masks of a 16- or 32-bit BI_BITFIELDS picture. False when there are none, or when
+// they cannot describe a pixel: empty, broken or overlapping masks, or bits outside the pixel.
+bool channelMasks(const BITMAPINFO& info, ChannelMasks* out) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biCompression != BI_BITFIELDS) return false;
+    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+    ChannelMasks m;
+    std::memcpy(&m, info.bmiColors, sizeof m);
+    if (!isSingleRun(m.red) || !isSingleRun(m.green) || !isSingleRun(m.blue)) return false;
+    if ((m.red & m.green) || (m.red & m.blue) || (m.green & m.blue)) return false;
+    if (h.biBitCount == 16 && ((m.red | m.green | m.blue) >> 16) != 0) return false;
+    *out = m;
+    return true;
+}
+
+// One channel of a pixel word scaled to 0..255, rounded to nearest; an 8-bit mask changes nothing.
+std::uint32_t channelFromPixel(std::uint32_t pixel, DWORD mask) {
+    const std::uint64_t max = mask / lowestBit(mask);
+    const std::uint64_t level = (pixel & mask) / lowestBit(mask);
+    return std::uint32_t((level * 255 + max / 2) / max);
+}
+
+// The reverse: the low 8 bits of value, scaled to the mask's range and moved into place.
+std::uint32_t channelToPixel(std::uint32_t value, DWORD mask) {
+    const std::uint64_t max = mask / lowestBit(mask);
+    return std::uint32_t(((value & 0xFFu) * max + 127) / 255) * lowestBit(mask);
+}
+
+// Converts a 24- or 32-bit pixel word to 0x00RRGGBB. Without usable masks it is that already,
+// apart from the unused top byte.
+std::uint32_t rgbFromPixel(const BITMAPINFO& info, std::uint32_t pixel) {
+    ChannelMasks m;
+    if (!channelMasks(info, &m)) return pixel & 0x00FFFFFFu;
+    return channelFromPixel(pixel, m.red) << 16 | channelFromPixel(pixel, m.green) << 8 |
+           channelFromPixel(pixel, m.blue);
+}
+
+// The reverse of rgbFromPixel; bits that belong to no channel come out as 0.
+std::uint32_t pixelFromRgb(const BITMAPINFO& info, std::uint32_t rgb) {
+    ChannelMasks m;
+    if (!channelMasks(info, &m)) return rgb & 0x00FFFFFFu;
+    return channelToPixel(rgb >> 16, m.red) | channelToPixel(rgb >> 8, m.green) |
+           channelToPixel(rgb, m.blue);
+}
+
 void clear(DibRecord* out) {
     std::memset(out, 0, sizeof *out);
 }
@@ -91,11 +154,16 @@
     if (imageSize > std::int64_t(std::numeric_limits<std::uint32_t>::max())) return false;
     if (!memoryAvailableFor(std::uint64_t(imageSize))) return false;
 
-    // Indexed depths get a full 2^bits table; deeper ones get none, though the allocation still
-    // leaves room for one RGBQUAD.
+    // Indexed depths get a full 2^bits table. Deeper ones get the three channel masks of a source
+    // of the same depth, if it has usable ones and the caller asked for that many entries;
+    // otherwise they get none, though the allocation still leaves room for one RGBQUAD.
     const int entries = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    ChannelMasks masks{};
+    const bool keepMasks = colorSource && colorCount >= 3 &&
+                           colorSource->bmiHeader.biBitCount == bitsPerPixel &&
+                           channelMasks(*colorSource, &masks);
     const std::size_t infoSize =
-        sizeof(BITMAPINFOHEADER) + std::size_t(std::max(entries, 1)) * sizeof(RGBQUAD);
+        sizeof(BITMAPINFOHEADER) + std::size_t(std::max(entries, keepMasks ? 3 : 1)) * sizeof(RGBQUAD);
     auto* info = static_cast<BITMAPINFO*>(std::calloc(1, infoSize));
     if (!info) return false;
     // Fresh pages are zero, so zeroing costs nothing until a page is used.
@@ -112,7 +180,8 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = WORD(bitsPerPixel);
-    h.biCompression = BI_RGB;
+    h.biCompression = keepMasks ? BI_BITFIELDS : BI_RGB;
+    if (keepMasks) std::memcpy(info->bmiColors, &masks, sizeof masks);
     h.biSizeImage = DWORD(imageSize);
 
     if (entries > 0) {
@@ -190,7 +259,8 @@
 }
 
 // y is the storage row. At 1 bit the most significant bit comes first: x = 10 reads byte 1,
-// shifted right by 7 - 2 = 5. At 24 and 32 bits the stored B, G, R bytes become 0x00RRGGBB.
+// shifted right by 7 - 2 = 5. At 24 and 32 bits the stored B, G, R bytes become 0x00RRGGBB; a
+// 32-bit picture with channel masks has each channel taken from its mask and scaled to 8 bits.
 std::uint32_t getpixel(DibRecord rec, int x, int y) {
     if (!rec.bits || !rec.info) return 0;
     const BITMAPINFOHEADER& h = rec.info->bmiHeader;
@@ -208,15 +278,17 @@
     case 24:
     case 32: {
         const std::uint8_t* p = row + std::ptrdiff_t(x) * (h.biBitCount / 8);
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+        std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+        if (h.biBitCount == 32) pixel |= std::uint32_t(p[3]) << 24;
+        return pixolan::rgbFromPixel(*rec.info, pixel);
     }
     default:
         return 0;
     }
 }
 
-// Mirrors getpixel's layout. At 4 bits an even x writes the high nibble. At 32 bits the fourth
-// byte is cleared to 0.
+// Mirrors getpixel's layout. At 4 bits an even x writes the high nibble. At 32 bits the bits that
+// belong to no channel are cleared to 0: the fourth byte, or whatever the channel masks leave out.
 void setpixel(DibRecord rec, int x, int y, std::uint32_t value) {
     if (!rec.bits || !rec.info) return;
     const BITMAPINFOHEADER& h = rec.info->bmiHeader;
@@ -244,10 +316,11 @@
     case 24:
     case 32: {
         std::uint8_t* p = row + std::ptrdiff_t(x) * (h.biBitCount / 8);
-        p[0] = std::uint8_t(value);
-        p[1] = std::uint8_t(value >> 8);
-        p[2] = std::uint8_t(value >> 16);
-        if (h.biBitCount == 32) p[3] = 0;
+        const std::uint32_t pixel = pixolan::pixelFromRgb(*rec.info, value);
+        p[0] = std::uint8_t(pixel);
+        p[1] = std::uint8_t(pixel >> 8);
+        p[2] = std::uint8_t(pixel >> 16);
+        if (h.biBitCount == 32) p[3] = std::uint8_t(pixel >> 24);
         break;
     }
     default:
